Make the two directory listings of the libc backend honour a failed read. Today, if reading a folder breaks off partway, list_directory and list_directory_at return the names gathered so far, and the caller cannot tell that from a complete listing. The seam promises an empty list when a directory cannot be read, so a caller may act on files that only seem to be missing. A listing that fails midway should come back empty, with errno giving the cause of the failure, including when the opened descriptor cannot be turned into a directory stream. Complete listings keep their names and order.

Both listings loop on readdir until it returns a null pointer, then call closedir and return whatever is in names. The trouble is that readdir returns a null pointer in two situations: at the end of the directory, and when a read fails. The two differ only in errno, which stays unchanged at the end and is set on a failure. Neither loop looks at errno, so an I/O error partway through a folder is treated as a normal end.

The declaration in Platform.h says that a listing is empty when the directory cannot be read, and the present code keeps that promise only for folders that fail to open. The program's own files, such as the run counter and the logs, live in folders behind this seam. Code that looks for the highest existing number or for free space to reclaim would probably draw a wrong conclusion from a partial list. An empty list is at least the documented answer for an unreadable folder.

Take a folder with a.log, b.log and c.log, where readdir yields the first two names and then fails with EIO. The present loop ends on the null pointer, and list_directory returns a.log and b.log as if they were the whole folder. With the new lines, the loop ends at the same point, but errno is EIO rather than 0, so the names are cleared. The caller gets an empty list with errno equal to EIO. If the third read succeeds, the result is all three names, in the order readdir gives them, exactly as now.

To tell the two cases apart, errno has to be 0 immediately before each readdir call. Clearing it once ahead of the loop is not enough, because the body copies each name into a std::string and may grow the vector. Either step can allocate memory, and a library call that succeeds is still allowed to change errno. A leftover value from such a call would make a complete listing look like a failed one, which would be a worse fault than the present one. I therefore clear errno before the loop and again at the end of each pass.

Clearing errno has a side effect that I do not want to leak. C library functions never set errno to 0 on behalf of their caller, and the opening comment of this source promises that errno reaches the caller untouched. I save the value on entry to the reading step and put it back after a listing that completes. After a failed read, errno holds the code from readdir instead. I copy that code before closedir runs, since closedir can fail itself and overwrite it.

The two loops are the same apart from their comments, so correcting each one separately would mean keeping two copies of a subtle errno sequence in step. I prefer one function, read_names, in an unnamed namespace at the top of the source. It takes an open DIR*, reads it to the end, closes it and returns the names. Both listings then only differ in how they open the stream, which is the real difference between them. No header has to change, because nothing outside this source needs the function.

I also considered returning the partial names and leaving only errno as the signal. That would keep more data, but it contradicts the documented result, and a caller that iterates over the vector has no reason to check errno first. Throwing an exception would not suit this layer either, since it reports failures through return values and errno. Clearing the vector fits the contract that callers already have, and their code needs no change.

list_directory_at has one more place where the cause can get lost. When fdopendir fails, the function closes the copy and returns the empty list, but close can set errno too. If fdopendir fails with ENOMEM and close then fails with EIO, the caller sees EIO under the present lines. I keep the value from fdopendir across the close, so the caller sees ENOMEM. Failures of opendir and openat return immediately and already leave their errno in place.

The ownership of the descriptor does not move. Until fdopendir succeeds, list_directory_at still closes the copy itself; afterwards closedir closes it together with the stream, now inside read_names. The caller's own descriptor is not closed on any path. The comments that describe closing and the meaning of an empty list have to follow, as does the opening comment about the work the listings do.

A test should pin down the midway failure for both functions: a readdir that yields two names and then fails must give an empty vector and the error code. The class calls ::readdir directly, so such a test probably needs a substitute at link time. Ordinary folders deserve checks as well: a filled one gives its names without "." and "..", and an empty one gives an empty vector. For list_directory_at, calling it twice on the same descriptor should give the same names both times.

@@ -1,8 +1,9 @@
 /*
  * Passes each call of the seam on to the C library, pthreads or the pigpio binding and hands back
  * the result as it comes, so errno and error numbers reach the caller untouched. Only the two
- * directory listings do work of their own, turning an open directory into a vector of names. The
- * class keeps no state, so calls from several threads meet only in the kernel and the libraries.
+ * directory listings do work of their own, turning an open directory into a vector of names, or
+ * into an empty one when a read fails on the way. The class keeps no state, so calls from several
+ * threads meet only in the kernel and the libraries.
  * The leading `::` matters throughout: without it a name such as open would find the member
  * itself, and the call would recurse without end.
  */
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,53 +25,17 @@
 
 namespace platform {
 
-// The mode counts only when the flags can create a file, and the process umask still takes bits
-// away from it.
-int LibcBackend::open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
-}
-int LibcBackend::close(int fd) {
-    return ::close(fd);
-}
-ssize_t LibcBackend::read(int fd, void* buf, size_t count) {
-    return ::read(fd, buf, count);
-}
-ssize_t LibcBackend::write(int fd, const void* buf, size_t count) {
-    return ::write(fd, buf, count);
-}
-ssize_t LibcBackend::pread(int fd, void* buf, size_t count, off_t offset) {
-    return ::pread(fd, buf, count, offset);
-}
-off_t LibcBackend::lseek(int fd, off_t offset, int whence) {
-    return ::lseek(fd, offset, whence);
-}
-int LibcBackend::ftruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
-}
-// The third argument is always pointer-sized here; a request that takes a plain number needs that
-// number cast into arg.
-int LibcBackend::ioctl(int fd, unsigned long request, void* arg) {
-    return ::ioctl(fd, request, arg);
-}
-// Failure is MAP_FAILED, which is not a null pointer, so a null check does not catch it.
-void* LibcBackend::mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    return ::mmap(addr, length, prot, flags, fd, offset);
-}
-int LibcBackend::munmap(void* addr, size_t length) {
-    return ::munmap(addr, length);
-}
-FILE* LibcBackend::fopen(const char* path, const char* mode) {
-    return ::fopen(path, mode);
-}
-
-// The names come in the order the file system yields them, unsorted. A folder that cannot be
-// opened gives the same empty list as one with no entries.
-std::vector<std::string> LibcBackend::list_directory(const char* path) {
+namespace {
+
+// Reads an open directory to its end and closes it. A read that fails on the way gives an empty
+// list and leaves its cause in errno, since part of a listing would pass for the whole. After a
+// complete listing errno is what it was before.
+std::vector<std::string> read_names(DIR* dir) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path);
-    if (dir == nullptr) {
-        return names;
-    }
+    const int before = errno;
+    // readdir gives a null pointer at the end and on an error alike; only errno, set to 0 before
+    // each call, tells the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // Both entries lead out of the listing, to the folder itself and to its parent, so a
         // caller that walks the names would loop or climb.
@@ -77,9 +43,68 @@
             // Copied at once, because the next readdir may overwrite the entry.
             names.emplace_back(entry->d_name);
         }
-    }
+        // The copy may have touched errno.
+        errno = 0;
+    }
+    // Taken before closedir, which can set errno as well.
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0) {
+        names.clear();
+    }
+    errno = failure != 0 ? failure : before;
     return names;
+}
+
+}  // namespace
+
+// The mode counts only when the flags can create a file, and the process umask still takes bits
+// away from it.
+int LibcBackend::open(const char* path, int flags, mode_t mode) {
+    return ::open(path, flags, mode);
+}
+int LibcBackend::close(int fd) {
+    return ::close(fd);
+}
+ssize_t LibcBackend::read(int fd, void* buf, size_t count) {
+    return ::read(fd, buf, count);
+}
+ssize_t LibcBackend::write(int fd, const void* buf, size_t count) {
+    return ::write(fd, buf, count);
+}
+ssize_t LibcBackend::pread(int fd, void* buf, size_t count, off_t offset) {
+    return ::pread(fd, buf, count, offset);
+}
+off_t LibcBackend::lseek(int fd, off_t offset, int whence) {
+    return ::lseek(fd, offset, whence);
+}
+int LibcBackend::ftruncate(int fd, off_t length) {
+    return ::ftruncate(fd, length);
+}
+// The third argument is always pointer-sized here; a request that takes a plain number needs that
+// number cast into arg.
+int LibcBackend::ioctl(int fd, unsigned long request, void* arg) {
+    return ::ioctl(fd, request, arg);
+}
+// Failure is MAP_FAILED, which is not a null pointer, so a null check does not catch it.
+void* LibcBackend::mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
+    return ::mmap(addr, length, prot, flags, fd, offset);
+}
+int LibcBackend::munmap(void* addr, size_t length) {
+    return ::munmap(addr, length);
+}
+FILE* LibcBackend::fopen(const char* path, const char* mode) {
+    return ::fopen(path, mode);
+}
+
+// The names come in the order the file system yields them, unsorted. A folder that cannot be
+// opened or read to its end gives the same empty list as one with no entries.
+std::vector<std::string> LibcBackend::list_directory(const char* path) {
+    DIR* dir = ::opendir(path);
+    if (dir == nullptr) {
+        return {};
+    }
+    return read_names(dir);
 }
 
 int LibcBackend::fstat(int fd, struct stat* status) {
@@ -129,26 +154,22 @@
 // Opening "." anew, unlike dup, gives the copy a read position of its own, so each call lists from
 // the start and leaves the caller's position alone.
 std::vector<std::string> LibcBackend::list_directory_at(int folder) {
-    std::vector<std::string> names;
     // fdopendir takes the descriptor over; a copy keeps the caller's open.
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) {
-        return names;
+        return {};
     }
     DIR* dir = ::fdopendir(copy);
     // Until fdopendir succeeds the copy still belongs to this function and has to be closed here;
-    // afterwards closedir closes it along with the stream.
+    // afterwards read_names closes it along with the stream.
     if (dir == nullptr) {
+        // The caller gets the error of fdopendir, not one of close.
+        const int failure = errno;
         ::close(copy);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    return names;
+        errno = failure;
+        return {};
+    }
+    return read_names(dir);
 }
 
 // Volatile makes every call one real load, so a polling loop sees the register change. It puts no
